The encode check compares an encoding and then frees it. No decoder sees the array, and a caller's buffer only matches its length by chance. Make each successful, non-empty encoding go further: try caller buffers just below, at and just above its length, and compare both decoders on the array when it is whole, cut short or damaged. Record and hostrec inputs also need a way to get small array counts, because arbitrary ones are probably refused. A mode bit that is ignored today may select this; inputs without it should keep their meaning.

The encode side of these differential checks does its work in compare_encodings. Once the library-memory results are compared, the function frees both arrays and makes one more comparison, with a caller's buffer of an arbitrary size. A finished encoding is the best decoder input this program can get, and at present it is thrown away as soon as its bytes have matched.

The first gap is the size of the caller's buffer. The present line computes room as 1 plus a 16-bit value modulo 600, without looking at how long the encoding is. The interesting sizes are those around the length, where an encoder has to decide whether the array still fits. An off-by-one in the compiled capacity check would probably show only there.

Take an encoding of 12 bytes. The present code tries a room of 12 only when the 16-bit value modulo 600 is 11, which holds for 110 of the 65536 possible values. An encoding of 700 bytes is worse off, because room never exceeds 600 and the exact fit is therefore unreachable. With the new code the 12-byte encoding always gets rooms of 11, 12 and 13, and the 700-byte one gets 699, 700 and 701, next to the arbitrary room that stays.

The second gap is that the encode side never calls a decoder on what it has produced. The decode entry point takes arbitrary bytes, so a fuzzer has to find well-formed nested arrays by mutation. The encode side already holds such arrays, so decoding them under every flag combination costs little and probably reaches deeper into both decoders.

I consider asserting that the decoded structure equals the one that was encoded. That would be a different claim: an encoding may leave out padding or bytes behind a terminator, and I would have to check the rules of each field first. The purpose here is agreement between the compiled codec and the engine, so I reuse decode_as, which compares the two decoders. Whatever status they return is acceptable as long as it is the same on both sides.

I also consider the opposite direction, which would feed decoded structures back to the encoder. Nodes make me cautious there, because a decoded tree whose children share slots could probably unfold into a very large one during the size calculation. Decoding an encoded array carries no new risk of that kind, since the decode entry point already accepts any array of at least one byte.

Besides the whole array, I want two inputs that are nearly valid. One is a prefix of the array, and the other is the full array with one byte changed. Each goes into a Block of exactly its own size, because the block in decode exists so that no read past the array goes unseen. A truncated array inside a larger allocation would lose that protection. The copy into such a block is the same thing that decode does by hand with std::memcpy, so a copying constructor on Block serves both.

The values for these variants come from the input bytes, after everything that is read today. With a 12-byte array and the bytes 0x00 0x05 for the cut, the decoders see the first 5 bytes. If the input has run out, Bytes probably supplies zeros: the prefix length is then 0 and that variant is skipped, because a limit of 0 would mean none. The changed byte is XORed with a value from 1 to 255, so it always differs from the original; with exhausted input, byte 0 has its lowest bit flipped.

None of this helps records much if their encodings are refused. encode_record_like fills the whole block from the input and then sets just the one count it is given. I know that record has three further counts, samples_count, corners_count and tags_count, and that hostrec has pairs_count. Four arbitrary bytes such as 0x01 0x01 0x01 0x01 make a count of 16843009, which the encoder probably rejects as out of range.

I do not want to lose those wild counts, since agreement on a refusal is worth checking too. So the choice belongs to the input. The encode entry point uses data[0] % 4 for the message and ignores the higher bits, which leaves the bit with value 4 free. With data[0] equal to 0, a record is built exactly as now. With data[0] equal to 4, it is still a record, but the three counts are then drawn through count_from with a maximum of 3, so a byte of 0x06 gives 2 and 0xff gives -1. Should 3 exceed the capacity of some array, both sides still have to agree on the refusal. Saved inputs that happen to have this bit set will build a different structure from now on, which I accept for a fuzz target.

The caller-buffer comparison is now needed four times, so it becomes a function of its own that takes the room. It keeps the 0x5a fill, the -7 starting values for the used lengths, and the three checks on status, used length and bytes. A room of 0 must not reach it because the engine would then allocate, so the size below the length is tried only when the length is greater than 1. The compiled array has to stay allocated until its decodes are done, which moves its tlvu_free to the end of compare_encodings.

The new work runs only when the status is TLV_RC_OK, the pointer is not null and the length is positive. I take compiled_len as the length because it is the size with which the array is freed, so reading that many bytes is safe. Whether it always equals the used length is something I still have to check; if it does not, the decoders also see a few trailing bytes, which is a valid comparison as well.

One small matter is evaluation order. The present room expression calls in.next() twice within one sum, and C++ does not fix which call runs first. The new variants need the same kind of 16-bit value, so I read the high byte in a statement of its own and use that helper for the room too. The range stays 1 to 600, and with a compiler that evaluates from left to right the value is the same as before.

For testing, a few fixed inputs to encode are enough to pin this down. A record with mode byte 4 and small counts should get past the encoder, a single node should cover a short encoding, and a long chain of nodes should cover the lengths that an arbitrary room cannot reach. An input of the mode byte alone should also run through, since it exercises the zero-length prefix if its encoding is not empty. To see that the edge sizes matter, one can shift the compiled capacity check by one locally and confirm that encode aborts on the short input.

@@ -40,6 +40,10 @@
     explicit Block(size_t n, uint8_t fill) : size(n), bytes(static_cast<uint8_t *>(tlvu_malloc(static_cast<uint32_t>(n)))) {
         check(bytes != nullptr || n == 0);
         if (n > 0) std::memset(bytes, fill, n);
+    }
+    // A copy of the `n` bytes at `from`.
+    Block(const uint8_t *from, size_t n) : Block(n, 0) {
+        if (n > 0) std::memcpy(bytes, from, n);
     }
     ~Block() { tlvu_free(bytes, static_cast<uint32_t>(size)); }
     Block(const Block &) = delete;
@@ -123,6 +127,48 @@
 int32_t count_from(Bytes &in, int32_t most) {
     const uint8_t b = in.next();
     return b == 0xff ? -1 : b % (most + 1);
+}
+
+// A position below `length`, which must not be 0.
+size_t position_from(Bytes &in, size_t length) {
+    const size_t high = in.next();
+    return (high * 256 + in.next()) % length;
+}
+
+// The call flags that the low two bits of a byte choose.
+uint32_t flags_from(uint8_t bits) {
+    return ((bits & 1) != 0 ? TLVU_CF_STRICT : 0u) |
+           ((bits & 2) != 0 ? TLVU_CF_REPORT_UNKNOWN : 0u);
+}
+
+// Small values for the counts other than the trailing array's: arbitrary
+// ones are mostly out of range, and the encoder refuses the structure.
+void small_counts(Bytes &in, record *s) {
+    s->samples_count = count_from(in, 3);
+    s->corners_count = count_from(in, 3);
+    s->tags_count = count_from(in, 3);
+}
+void small_counts(Bytes &in, hostrec *s) { s->pairs_count = count_from(in, 3); }
+
+// Compares the decoders on an encoding of a T: whole under every
+// combination of the flags, then cut short, then with one byte changed.
+template <class T>
+void decode_encoding(const uint8_t *array, size_t length, Bytes &in) {
+    for (uint8_t bits = 0; bits < 4; ++bits)
+        decode_as<T>(array, static_cast<int32_t>(length), flags_from(bits));
+
+    const uint32_t flags = flags_from(in.next());
+    const size_t kept = position_from(in, length);
+    // A limit of 0 would mean none.
+    if (kept > 0) {
+        Block cut(array, kept);
+        decode_as<T>(cut.bytes, static_cast<int32_t>(kept), flags);
+    }
+
+    Block changed(array, length);
+    const size_t at = position_from(in, length);
+    changed.bytes[at] = static_cast<uint8_t>(changed.bytes[at] ^ (1 + in.next() % 255));
+    decode_as<T>(changed.bytes, static_cast<int32_t>(length), flags);
 }
 
 // Node slots from `first` on in a block of `size` bytes, each node's
@@ -147,6 +193,21 @@
     std::memcpy(block + first, nodes.data(), slots * sizeof(node));
 }
 
+// Compares the encoders on a caller's buffer of `room` bytes (0 would make
+// the engine allocate).
+template <class T>
+void encode_into(const T *s, size_t room) {
+    using S = Subject<T>;
+    Block e(room, 0x5a), c(room, 0x5a);
+    void *buffer = e.bytes;
+    int32_t length = static_cast<int32_t>(room), engine_used = -7, compiled_used = -7;
+    const int32_t rc = tlvu_table_convert_struct_to_tlv(&buffer, &length, S::table(), const_cast<T *>(s),
+                                                        0, &engine_used, TLVU_CF_CALLER_MEM);
+    check(S::encode(s, c.bytes, static_cast<int32_t>(room), &compiled_used) == rc);
+    check(engine_used == compiled_used);
+    check(same_bytes(c.bytes, e.bytes, room));
+}
+
 template <class T>
 void compare_encodings(const T *s, Bytes &in) {
     using S = Subject<T>;
@@ -164,27 +225,28 @@
         check(same_bytes(compiled, engine, static_cast<size_t>(engine_len)));
     }
     if (engine != nullptr) tlvu_free(engine, static_cast<uint32_t>(engine_len));
+
+    // A caller's buffer of 1 to 600 bytes, whatever the encoding's length.
+    encode_into(s, 1 + position_from(in, 600));
+
+    // Buffers around the encoding's length, then the encoding as decoder input.
+    if (rc == TLV_RC_OK && compiled != nullptr && compiled_len > 0) {
+        const size_t length = static_cast<size_t>(compiled_len);
+        if (length > 1) encode_into(s, length - 1);
+        encode_into(s, length);
+        encode_into(s, length + 1);
+        decode_encoding<T>(static_cast<const uint8_t *>(compiled), length, in);
+    }
     if (compiled != nullptr) tlvu_free(compiled, static_cast<uint32_t>(compiled_len));
-
-    // A caller's buffer of 1 to 600 bytes (0 would make the engine allocate).
-    const size_t room = 1 + (in.next() * 256u + in.next()) % 600;
-    Block e(room, 0x5a), c(room, 0x5a);
-    void *buffer = e.bytes;
-    int32_t length = static_cast<int32_t>(room);
-    engine_used = compiled_used = -7;
-    const int32_t caller_rc = tlvu_table_convert_struct_to_tlv(&buffer, &length, S::table(), writable, 0,
-                                                               &engine_used, TLVU_CF_CALLER_MEM);
-    check(S::encode(s, c.bytes, static_cast<int32_t>(room), &compiled_used) == caller_rc);
-    check(engine_used == compiled_used);
-    check(same_bytes(c.bytes, e.bytes, room));
-}
-
-template <class T>
-void encode_record_like(Bytes &in, int32_t T::*count, int32_t most, size_t element) {
+}
+
+template <class T>
+void encode_record_like(Bytes &in, int32_t T::*count, int32_t most, size_t element, bool small_arrays) {
     Block block(sizeof(T) + static_cast<size_t>(most) * element, 0);
     in.fill(block.bytes, block.size);
     T *s = reinterpret_cast<T *>(block.bytes);
     s->*count = count_from(in, most);
+    if (small_arrays) small_counts(in, s);
     compare_encodings(s, in);
 }
 
@@ -194,11 +256,9 @@
     if (size < 1) return;
     const uint8_t mode = data[0];
     // The array in a block of its own size, so that no read past it goes unseen.
-    Block array(size - 1, 0);
-    if (size > 1) std::memcpy(array.bytes, data + 1, size - 1);
+    Block array(data + 1, size - 1);
     const int32_t alloc = static_cast<int32_t>(size - 1);
-    const uint32_t flags = ((mode & 1) != 0 ? TLVU_CF_STRICT : 0u) |
-                           ((mode & 2) != 0 ? TLVU_CF_REPORT_UNKNOWN : 0u);
+    const uint32_t flags = flags_from(mode);
     // A limit of 0 would mean none: an empty array is not tried.
     if (alloc < 1) return;
     switch ((mode >> 2) % 4) {
@@ -212,12 +272,14 @@
 void encode(const uint8_t *data, size_t size) {
     if (size < 1) return;
     Bytes in(data + 1, size - 1);
+    // Whether a record or hostrec gets small counts throughout, not arbitrary ones.
+    const bool small_arrays = (data[0] & 4) != 0;
     switch (data[0] % 4) {
     case 0:
-        encode_record_like<record>(in, &record::items_count, 5, sizeof(uint32_t));
+        encode_record_like<record>(in, &record::items_count, 5, sizeof(uint32_t), small_arrays);
         break;
     case 1:
-        encode_record_like<hostrec>(in, &hostrec::words_count, 4, 4);
+        encode_record_like<hostrec>(in, &hostrec::words_count, 4, 4, small_arrays);
         break;
     case 2: {
         const size_t slots = 1 + in.next() % 72;
